The segment form's tests leave several everyday paths unpinned. Leaving the line's edit is tested only towards another edit, although the destination of the focus decides whether the line is checked. OK pressed straight from the line of a perpendicular that ends at its foot is not covered. Neither is an OK that succeeds after a refusal. Waiting for the click that chooses the side is tested only for a size along a line. Please cover these paths, including what waits for the click in each of the three size modes, so that a regression shows up without opening a window.

The segment form is played here without a window, so these tests are the cheapest place to notice that an event starts behaving differently. The perpendicular test that I touch types H, F and r, leaves PrimE for VelikostE, and expects the form to be Pending with the size edit hidden. That pins down what the line's exit check does, but only for a focus that moves on to another edit.

The rule in FormModel::LeaveField is wider than that. The exit check is skipped when the focus goes to "Storno", when an empty edit is left for a button, and when the focus goes to OK, because the press of OK runs it. A mode button or a check box does not stop the check when the edit holds text. If one of these exceptions is lost, a user who only wants to cancel could get an error box.

The perpendicular to a foot is a good probe for this rule, because the check has a visible effect there without any refusal. With H, F and r typed, a check that runs hides VelikostE, and a check that is skipped leaves it shown. I therefore read off whether the check ran from the state of one edit. I do not need to know the text of any message, and I do not need a hook in the model.

I put the destinations into a table with the line's text, the next control and the expected visibility of the size. With r typed, going to Bod2E, RovnobeznaRB or TucneCB must hide the size, while going to OK or "Storno" must leave it shown. For every row the form stays Pending and says nothing. A fresh Fixture per row keeps one row's hidden edit from influencing the next one.

The row with an empty line needs care, because its meaning is slightly different. An empty line gives no reason to hide the size, so the visibility alone would not prove that the check was skipped. The useful part of that row is the empty list of messages together with the Pending state: the user who goes to a mode button from an empty edit is still choosing and must not be told off. I keep it in the same table because the assertions are identical.

The press of OK from PrimE is the other half of the rule. Here the size edit is still shown and empty when OK is pressed, so the order matters. PressOk has to run the exit check of the focused edit first, which settles that no size is needed, and only then OK's own part. If the order were reversed, the empty VelikostE would probably be reported. With the inputs H, F and r I expect PressOk to return true, the form to be Accepted and one segment to be stored.

The same test also records what the foot means for the drawing window. The end point is known, so the point F must be found in the document, nothing may be left in program.placement, and clickMode must stay None. The comment on CreateSegment says that the foot is placed at once, and that sentence separates this case from the ones that wait for a click. ExpectSound at the end checks that the document and the step state still keep their rules.

The refusal path needs a second act. The loop over wrong edits types the texts, presses OK once and compares the outcome with the expected refusal. The dialog stays open after a refusal, so the next thing a user does is correct the edit and press OK again. A form that kept its Failed state, or that kept a stale focus request, would pass the loop and still be unusable.

For that I start in the "body" mode with X and B. X names no point of the Fixture, so the first press must end in Failed and send the focus back to Bod1E. TakeFocusBack is documented to give the control once, so I ask a second time and expect nothing. Then only Bod1E changes, to A, and the second press must be accepted with one segment and still four points, because both ends already exist.

A segment between two existing points is complete at once, so the windows must be repainted. I look for windows.repaint in the work that the form hands over, and I check that a second TakeWork is empty. I search through all the entries instead of fixing their number, because the showing of the dialog may also contribute work, and I do not want the test to depend on that. This follows the contract of TakeWork, which gives the work in order and once.

The three size modes share the outcome that the side is still open. For "velikosti-na-primce" I play A, C, p and 5, for "velikosti-rovnobezna" H, C, r and 5, and for "velikosti-kolma" K, C, r and 5. The choice of K in the last row is deliberate: with H the perpendicular would end at its foot, the size edit would disappear when the line is left, and no click would be needed. With K the size stays in play.

In each of these rows I expect Accepted, no message, ChooseSide as the click mode and no stored segment. I also look into program.placement, which must hold a segment and the typed name C. Checking clickMode alone would miss a form that changes the cursor but forgets what the click should complete. I do not compare the coordinates, since the side is not chosen yet and the place belongs to the click handler.

Two small helpers in Fixture carry this. Type fills the shown edits without leaving any of them, which is exactly what the refusal loop does by hand today, so the loop now calls it and keeps its comment. TypePerpendicularToTheFoot shows the form, chooses "velikosti-kolma" and types H, F, r and an empty size. The existing perpendicular test can start from it as well, and its expectations stay as they are. I considered reusing Play, but Play leaves each edit for the next one, so it would hide the very difference that these tests are about.

I leave out the refusals that an exit check itself may produce, for instance an unknown line that is left for another edit. Their texts and the focus they send back still have to be checked against the model before a test claims them. The comment at the top of the file grows to name the new subjects, namely when leaving the line runs its check and what an accepted segment leaves behind. No production code has to change, because the expectations follow from the documented behaviour of the form model and of CreateSegment.

@@ -1,6 +1,7 @@
 // The segment form without any window, as a script plays it: its modes by
 // the script's words, the line's exit check that decides about the size,
-// and which of several wrong edits OK reports first.
+// when leaving the line runs that check, which of several wrong edits OK
+// reports first, and what an accepted segment leaves behind.
 #include "program/segment_form.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     for (std::size_t i = 0; i < form.Fields().size(); ++i)
       if (form.Fields()[i].shown) shown.push_back(static_cast<int>(i));
     return shown;
+  }
+  // Types the shown edits without leaving any of them.
+  void Type(const std::vector<std::string>& texts) {
+    const std::vector<int> shown = ShownFields();
+    for (std::size_t i = 0; i < shown.size(); ++i) form.SetText(shown[i], texts.at(i));
+  }
+  // From H off the line r to the new point F at the foot: no size is needed,
+  // but its edit is shown until the line is checked.
+  void TypePerpendicularToTheFoot() {
+    form.Show();
+    Choose("velikosti-kolma");
+    Type({"H", "F", "r", ""});
   }
   // Types the shown edits in turn, each left for the next, then OK.
   void Play(const std::vector<std::string>& texts) {
@@ -109,11 +122,7 @@
 // no size word to type.
 TEST(SegmentForm, LeavingTheLineHidesTheSizeOfAPerpendicularToTheFoot) {
   Fixture f;
-  f.form.Show();
-  f.Choose("velikosti-kolma");
-  f.form.SetText(SegmentForm::Bod1E, "H");
-  f.form.SetText(SegmentForm::Bod2E, "F");
-  f.form.SetText(SegmentForm::PrimE, "r");
+  f.TypePerpendicularToTheFoot();
   f.form.LeaveField(SegmentForm::PrimE, FormControl::FieldAt(SegmentForm::VelikostE));
   EXPECT_EQ(f.form.State(), FormState::Pending);
   EXPECT_FALSE(f.form.Fields()[SegmentForm::VelikostE].shown);
@@ -135,6 +144,50 @@
   f.form.SetText(SegmentForm::PrimE, "r");
   f.form.LeaveField(SegmentForm::PrimE, FormControl::FieldAt(SegmentForm::Bod2E));
   EXPECT_TRUE(f.form.Fields()[SegmentForm::VelikostE].shown);
+}
+
+// Where the focus goes from the line tells whether the line is checked, and
+// so whether the size of a perpendicular to the foot disappears.
+TEST(SegmentForm, WhereTheFocusGoesDecidesWhetherTheLineIsChecked) {
+  struct Case {
+    const char* name;
+    const char* line;
+    FormControl next;
+    bool sizeShown;
+  };
+  const Case cases[] = {
+      {"to the new end point", "r", FormControl::FieldAt(SegmentForm::Bod2E), false},
+      {"to a mode button", "r", FormControl::RadioAt(SegmentForm::RovnobeznaRB), false},
+      {"to the check box", "r", FormControl::BoxAt(SegmentForm::TucneCB), false},
+      {"to OK, whose press checks it", "r", FormControl::Ok(), true},
+      {"to Storno", "r", FormControl::Cancel(), true},
+      {"empty, to a mode button", "", FormControl::RadioAt(SegmentForm::RovnobeznaRB), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.TypePerpendicularToTheFoot();
+    f.form.SetText(SegmentForm::PrimE, c.line);
+    f.form.LeaveField(SegmentForm::PrimE, c.next);
+    EXPECT_EQ(f.form.Fields()[SegmentForm::VelikostE].shown, c.sizeShown);
+    EXPECT_EQ(f.form.State(), FormState::Pending);
+    EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{});
+  }
+}
+
+// OK pressed from the line checks the line first, so the size edit, still
+// shown and empty, is not asked for; the foot needs no click either.
+TEST(SegmentForm, OkFromTheLineOfAPerpendicularToTheFootNeedsNoSize) {
+  Fixture f;
+  f.TypePerpendicularToTheFoot();
+  EXPECT_TRUE(f.form.PressOk(FormControl::FieldAt(SegmentForm::PrimE)));
+  EXPECT_EQ(f.form.State(), FormState::Accepted);
+  EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{});
+  EXPECT_TRUE(FindPoint(f.doc(), "F"));
+  EXPECT_EQ(f.doc().SegmentCount(), 1);
+  EXPECT_FALSE(f.program.placement);
+  EXPECT_EQ(f.program.view.clickMode, ClickMode::None);
+  test::ExpectSound(f.program);
 }
 
 // Several wrong edits at once: OK reports the first of its checks, in the
@@ -191,8 +244,7 @@
     f.form.Show();
     f.Choose(c.word);
     // Typed without leaving the edits: OK alone checks them.
-    const std::vector<int> shown = f.ShownFields();
-    for (std::size_t i = 0; i < shown.size(); ++i) f.form.SetText(shown[i], c.texts.at(i));
+    f.Type(c.texts);
     f.form.PressOk(FormControl::Ok());
     EXPECT_EQ(f.form.State(), FormState::Failed);
     EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{c.message});
@@ -200,6 +252,56 @@
     EXPECT_EQ(f.doc().SegmentCount(), 0);
     EXPECT_EQ(f.doc().PointCount(), 4);
     EXPECT_EQ(f.program.view.clickMode, ClickMode::None);
+  }
+}
+
+// A refusal leaves the dialog open: the wrong edit put right, OK succeeds.
+TEST(SegmentForm, AnEditPutRightAfterARefusalIsAccepted) {
+  Fixture f;
+  f.form.Show();
+  f.Choose("body");
+  f.Type({"X", "B"});
+  f.form.PressOk(FormControl::Ok());
+  ASSERT_EQ(f.form.State(), FormState::Failed);
+  EXPECT_EQ(f.form.TakeFocusBack(), FormControl::FieldAt(SegmentForm::Bod1E));
+  EXPECT_FALSE(f.form.TakeFocusBack());  // told once
+  f.form.SetText(SegmentForm::Bod1E, "A");
+  EXPECT_TRUE(f.form.PressOk(FormControl::Ok()));
+  EXPECT_EQ(f.form.State(), FormState::Accepted);
+  EXPECT_EQ(f.doc().SegmentCount(), 1);
+  EXPECT_EQ(f.doc().PointCount(), 4);
+  bool repaints = false;
+  for (const ScreenWork& w : f.form.TakeWork()) repaints |= w.windows.repaint;
+  EXPECT_TRUE(repaints);
+  EXPECT_TRUE(f.form.TakeWork().empty());
+  test::ExpectSound(f.program);
+}
+
+// With a size the side is still open: the segment and its new end point wait
+// for the click. The perpendicular starts on its line, so it needs the size.
+TEST(SegmentForm, EachWayOfGivingTheSizeWaitsForTheSide) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"velikosti-na-primce", {"A", "C", "p", "5"}},
+      {"velikosti-rovnobezna", {"H", "C", "r", "5"}},
+      {"velikosti-kolma", {"K", "C", "r", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Fixture f;
+    f.form.Show();
+    f.Choose(c.word);
+    f.Play(c.texts);
+    EXPECT_EQ(f.form.State(), FormState::Accepted);
+    EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(f.program.view.clickMode, ClickMode::ChooseSide);
+    EXPECT_EQ(f.doc().SegmentCount(), 0);
+    ASSERT_TRUE(f.program.placement);
+    EXPECT_TRUE(f.program.placement->segment);
+    EXPECT_EQ(f.program.placement->typedName, "C");
   }
 }
 
